GetKeys lets a caller choose how many bytes the key list may take, but the tests exercise it only with the default of 2048. An implementation that ignored the argument, or miscounted the final zero by one byte, would go unnoticed. Please cover caller-chosen sizes, both smaller and larger than the default, including the exact sizes at which one more key fits.

GetKeys has a bufferSize parameter that defaults to kProfileKeyListBuffer, which is 2048. Its contract counts each key with its terminating zero, plus one final zero for the list. The present check on the 100 generated keys relies on that default. Its boundary is also loose: 68 keys of 30 bytes need 2041 bytes, and a 69th would need 2071. With 2048 lying between those two figures, an implementation that forgets the final zero still returns 68 keys, because 68 * 30 is 2040 and 69 * 30 is 2070. Ignoring the argument altogether would pass as well.

The existing section is a good place for the exact boundary, since its arithmetic is already written out there. With a size of 2041 the list should equal the one the default gives, and with 2040 it should lose its last key. Today neither size is checked in that test. Going above the default matters too, because a hidden cap at 2048 would satisfy each smaller size. All 100 keys need 100 * 30 + 1 = 3001 bytes, so 3001 should return 100 keys ending in the one numbered 99, and 3000 should return 99 keys.

Keys of equal length cannot show that the count follows each key's own length, so I also want a small separate test with Zip, Backup and CleanDisk. With their zeros they take 4, 7 and 10 bytes. Adding the final zero, one key needs 5 bytes, two need 12 and three need 22. Checking 4 against 5, 11 against 12 and 21 against 22 pins down each step, and a size of 1 leaves room for the final zero alone. I compare whole vectors instead of counts, so that file order and uncut names are checked as well. For instance, a size of 11 must give just Zip, not Zip followed by a shortened Backup.

I put the keys in order of growing length on purpose. If a long key came before a short one, the result would depend on whether the list stops at the first key that does not fit or goes on to a later one that does. The contract's wording does not settle that clearly, so a test should not decide it by accident. I also leave out a size of 0, where even the final zero has no room and the contract says nothing specific. A table of cases with a streamed size in the failure message makes it obvious which boundary broke.

A short list should not be mistaken for missing data either. After the table, reading CleanDisk through GetInt should still give 3, although several of the smaller sizes leave that key out of the list. These expectations follow from the documented byte count, so GetKeys itself should need no change, and nothing beyond the headers already in use is required.

@@ -62,6 +62,28 @@
   EXPECT_EQ(ini.GetString("S", "Absent", "fallback", 5), "fall");
 }
 
+TEST(ProfileFile, KeyListFitsTheSizeTheCallerGives) {
+  TempDir dir;
+  ProfileFile ini(dir.Write("a.ini", "[Tasks]\nZip=1\nBackup=2\nCleanDisk=3\n[Other]\nX=4\n"));
+  // With their zeros the keys take 4, 7 and 10 bytes, and the list's final zero takes one more.
+  // So one key needs 5 bytes, two need 12 and all three need 22.
+  struct Case {
+    std::size_t bufferSize;
+    std::vector<std::string> keys;
+  } cases[] = {{1, {}},
+               {4, {}},
+               {5, {"Zip"}},
+               {11, {"Zip"}},
+               {12, {"Zip", "Backup"}},
+               {21, {"Zip", "Backup"}},
+               {22, {"Zip", "Backup", "CleanDisk"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.GetKeys("Tasks", c.bufferSize), c.keys) << "buffer of " << c.bufferSize;
+  }
+  // A key left out of a short list can still be read by its name.
+  EXPECT_EQ(ini.GetInt("Tasks", "CleanDisk", 0), 3);
+}
+
 TEST(ProfileFile, KeyListHoldsOnlyWholeKeysThatFitIn2048Bytes) {
   TempDir dir;
   // 100 keys of 29 characters: 30 bytes each with its zero, so 68 fit in
@@ -79,6 +101,15 @@
   EXPECT_EQ(keys.front(), "task-000000000000000000000000");
   // A 69th key would need 69 * 30 + 1 = 2071 bytes. It is left out whole, not cut short.
   EXPECT_EQ(keys.back(), "task-000000000000000000000067");
+  // The 68 keys need exactly 2041 bytes, so one byte less costs the last of them.
+  EXPECT_EQ(ini.GetKeys("tasks", 2041), keys);
+  keys.pop_back();
+  EXPECT_EQ(ini.GetKeys("tasks", 2040), keys);
+  // A caller may also ask for more than the default: all 100 keys need 100 * 30 + 1 = 3001 bytes.
+  keys = ini.GetKeys("tasks", 3001);
+  ASSERT_EQ(keys.size(), 100u);
+  EXPECT_EQ(keys.back(), "task-000000000000000000000099");
+  EXPECT_EQ(ini.GetKeys("tasks", 3000).size(), 99u);
   EXPECT_TRUE(ini.GetKeys("Nothing").empty());
 }
 
